A call that starts just before midnight and ends just after it gets no "whole call" time, because log times restart at zero each day. Report the real duration for such calls, so that logs recorded overnight can be used for timing. An end that is only slightly earlier than its start should still give no time.

When a line closes a call, `end` compares that line's `milliseconds` with the `begin` stored for the call, and it adds "whole call" only if the end is not smaller. Both values count from the start of the day, so a call that runs past midnight has a large begin and a small end. The comparison fails and the duration is dropped, although both lines carry a time.

I could simply add a day whenever the end is smaller, but the present check also covers a second case. Lines can probably be slightly out of order in a mixed log, or the device clock can be set back a little, and adding a day there would report a call of almost 24 hours. The size of the backward step separates the two cases. If the end is more than half a day earlier than the begin, midnight is the sensible explanation. If the step is smaller, the times are unreliable and I still report nothing. A call misjudged by this rule would have to last twelve hours or more, which I do not expect from these entries.

Take a begin of 86399900, which is 23:59:59.900, and an end of 150. The present condition is false and no time is added. With the new rule the step back is 86399750, well over 43200000, so the result is 150 + 86400000 - 86399900, which is 250 ms. With a begin of 50000 and an end of 49990 the step back is only 10, so there is no "whole call" time before or after the change. Equal times still give 0.

The decision fits in a small helper that returns an optional, so `end` keeps only the check that both lines carry times. The comment above `end` says that a log crossing midnight gets no whole time, so it has to change too. `LoggedCall` needs no change, since the duration goes into `times` under the same stage name. A test should pin the 250 ms case, the small backward step that yields no time, and an ordinary call within one day.

@@ -117,6 +117,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The times of a log count from the beginning of the day, so they fall back by this at midnight.
+constexpr double kDayMilliseconds = 24.0 * 60 * 60 * 1000;
+
+// The time between two lines. An end more than half a day earlier than its begin lies behind
+// midnight. One that is less than that earlier comes of lines out of order or of a clock that was
+// set back, and tells no time.
+std::optional<double> elapsed(double begin, double end) {
+    if (end >= begin) return end - begin;
+    if (begin - end > kDayMilliseconds / 2) return end + kDayMilliseconds - begin;
+    return std::nullopt;
+}
+
 // "[MFNR_TIME][ImgRegistration] cost 4 ms", "[EIS_TIME][SCALE_C] crop_scale_color0 cost 0.3 ms".
 void takeTime(LoggedCall& call, const std::string& text) {
     // For "[MFNR_TIME][ImgRegistration] cost 4 ms", the last ']' before " cost " closes
@@ -240,14 +252,15 @@
         return found;
     }
 
-    // "whole call" is added only when both lines carry times and the end is not earlier than the
-    // start; a log that crosses midnight therefore gets no whole time.
+    // "whole call" is added only when both lines carry times and elapsed makes sense of them; a
+    // call that crosses midnight gets its whole time, too.
     void end(Places::iterator place, const LogLine& line) {
         LoggedCall& call = calls[place->second.call];
         call.ended = true;
         const std::optional<double> begin = place->second.begin;
-        if (begin && line.milliseconds && *line.milliseconds >= *begin) {
-            call.times.push_back({"whole call", *line.milliseconds - *begin});
+        if (begin && line.milliseconds) {
+            const std::optional<double> whole = elapsed(*begin, *line.milliseconds);
+            if (whole) call.times.push_back({"whole call", *whole});
         }
         open_.erase(place);
     }
